The checks of `ParsePortName` cover plain port names, but not the places where the naming rules meet. No name combines a keyword such as `TCP:`, `USB` or `LPT1` with a `.TXT` ending, so a change in the order of the rules could send a receipt to the wrong channel unnoticed. The highest valid TCP port and the first invalid one are untested, and letter case is tried for few keywords. Please cover overlapping names, keywords in the wrong position, the upper TCP port limit and mixed-case keywords. The parser's behaviour must stay as it is.

`ParsePortName` turns a free-form string into a `PortKind` plus a path or a host and port. The rows passed to `::testing::Values` mostly use names that suit one specific rule: `/tmp/cupom.txt` is a text file, `LPT1` is a parallel port, and a `TCP:` name carries an ordinary host. They show that each rule works alone, but they say little about which rule wins when two of them match the same name.

That order matters, because the header `PortAddress.h` documents the rules as checked in sequence: TCP first, then the hook prefixes, serial names, the `.TXT` ending, `LPTn` and finally any other file or device. It also says that letters are compared without regard to case. Someone who tidies the parser could move the `.TXT` test to the top, and the visible rows would probably still pass. A printer host whose name ends in `.txt` would then become a local text file, and text files are emptied when the port is opened.

The example I have in mind is `TCP:cupom.txt`. The documented order gives `PortKind::Tcp`, an empty path, the host `cupom.txt` and port 9100. With the ending tested first, the result would be `PortKind::TextFile` with the path `TCP:cupom.txt`. The present rows contain `/tmp/cupom.txt` and `CUPOM.TXT`, which give `TextFile` under both orders, so they cannot tell the two apart. A row for the combined name can. `LPT1.TXT` does the same job at the other end of the sequence, where the text-file rule has to win over the parallel port.

I put these names in a second `INSTANTIATE_TEST_SUITE_P` on the same `PortAddressCases` fixture instead of writing a new test body. The `Case` rows already express kind, path, host and port, so another loop would only repeat the comparisons. The separate prefix `PortAddressOrder` also makes a failure point straight at rule order, whereas a failure under `PortAddress` concerns the plain mapping. Mixing the rows into the first table would work too, but the reason for names as odd as `USB.TXT` would be lost there.

The opposite mistake is a keyword that matches where it should not. `/tmp/com1` and `/tmp/usb` contain keywords, but not at the start, and `cupom.txt.bak` contains `.txt`, but not at the end. All three should fall through to `PortKind::File` with the path kept verbatim. A parser that searched for the keyword anywhere in the name, instead of comparing the prefix or suffix, would misread them. None of these paths depends on the operating system, so the rows do not need `Device`.

For TCP ports, the refused list has `TCP:host:99999`, which is far above the limit. An upper bound mistyped as 70000 would still refuse 99999 and accept 65536, and 65536 stored in a `std::uint16_t` becomes 0. With the present list that mistake passes. With `TCP:host:65536` in the list, `EXPECT_THROW` fails, because no `PortError` arrives. I pair it with accepted rows for 65535, so a bound that is one too low is caught as well. Both limits are repeated for the bracketed `[::1]` form, since the port after a closing bracket is probably found by a different branch than the port after a plain host.

I leave port 0 out on purpose. The header promises an error for a bad TCP port number, but it does not say whether 0 counts as bad, and a test should not settle that by guesswork. An empty port after the colon, as in `TCP:host:`, is open in the same way. The names I do add to the refused list follow from ones already there: `com0` and `tcp:` are other spellings of refused names, and `\\.\COM0` is the device form of `COM0`.

Letter case gets its own test, because the claim there is a relation between two results and not one fixed result. `Com3` must give the same kind, path, host and port as `COM3`, and the same holds for `TCP:`, `USB`, `DLL:` and the `\\.\COM10` form. Comparing the two addresses avoids spelling out platform paths again. The one field that must differ is `name`, which keeps the spelling the caller gave, so the test compares it with the mixed-case string. I do not pair `LPT1` with `lpt1`, because the header says only that Windows uses the name itself, and that leaves the letter case of the path open.

The comments need to follow the tests. The opening comment describes a table and a second test, which stops being a full description once there is another group of rows and a spelling test. The comment above the first table should also say why 65535 appears there and point to its refused neighbour 65536. Only test code is involved, so the parser and its callers are unaffected, and the new expectations rest on the documented rules and on results the present checks already require.

@@ -1,8 +1,10 @@
 /*
  * Table-driven checks of ParsePortName: each name maps to a port kind plus either a device path or
  * a host and TCP port. Serial and parallel names resolve differently on Windows and POSIX, and
- * Device picks the expected path for each. A second test lists names that must throw PortError,
- * and checks the exact message for the empty name.
+ * Device picks the expected path for each. A second group of rows holds names that fit more than
+ * one rule or carry a keyword in the wrong position. Another test lists names that must throw
+ * PortError, and checks the exact message for the empty name. The last test compares spellings
+ * that differ only in letter case.
  */
 #include "platform/ports/PortAddress.h"
 
@@ -53,7 +55,8 @@
 
 // The rows show COMn mapping to /dev/ttyS(n-1) on POSIX, so "com3" becomes /dev/ttyS2. They also
 // show 9100 as the TCP port when none is given, brackets stripped from IPv6 hosts, and names with
-// a path or a .TXT ending kept verbatim.
+// a path or a .TXT ending kept verbatim. 65535 is the highest TCP port; its neighbour 65536 is among
+// the refused names further down.
 INSTANTIATE_TEST_SUITE_P(
     PortAddress, PortAddressCases,
     ::testing::Values(Case{"COM1", PortKind::Serial, Device("/dev/ttyS0", "\\\\.\\COM1"), "", 0},
@@ -65,6 +68,8 @@
                       Case{"tcp:impressora.loja:9101", PortKind::Tcp, "", "impressora.loja", 9101},
                       Case{"TCP:[::1]", PortKind::Tcp, "", "::1", 9100},
                       Case{"TCP:[::1]:9200", PortKind::Tcp, "", "::1", 9200},
+                      Case{"TCP:host:65535", PortKind::Tcp, "", "host", 65535},
+                      Case{"TCP:[::1]:65535", PortKind::Tcp, "", "::1", 65535},
                       Case{"USB", PortKind::Hook, "", "", 0}, Case{"DLL:Elgin", PortKind::Hook, "", "", 0},
                       Case{"/tmp/cupom.txt", PortKind::TextFile, "/tmp/cupom.txt", "", 0},
                       Case{"CUPOM.TXT", PortKind::TextFile, "CUPOM.TXT", "", 0},
@@ -72,9 +77,26 @@
                       Case{"/dev/usb/lp0", PortKind::File, "/dev/usb/lp0", "", 0},
                       Case{"\\\\caixa1\\bematech", PortKind::File, "\\\\caixa1\\bematech", "", 0}));
 
+// The rules are tried in the order given in PortAddress.h, so "TCP:", "USB", "DLL" and "/dev/tty" win
+// over a .TXT ending, and that ending wins over "LPTn". The last three rows hold a keyword that is not
+// at the start of the name, or a .txt that is not at its end, and are plain files.
+INSTANTIATE_TEST_SUITE_P(
+    PortAddressOrder, PortAddressCases,
+    ::testing::Values(Case{"TCP:cupom.txt", PortKind::Tcp, "", "cupom.txt", 9100},
+                      Case{"TCP:com1", PortKind::Tcp, "", "com1", 9100},
+                      Case{"TCP:lpt1:9101", PortKind::Tcp, "", "lpt1", 9101},
+                      Case{"USB.TXT", PortKind::Hook, "", "", 0},
+                      Case{"DLL:cupom.txt", PortKind::Hook, "", "", 0},
+                      Case{"/dev/ttyUSB0.txt", PortKind::Serial, "/dev/ttyUSB0.txt", "", 0},
+                      Case{"LPT1.TXT", PortKind::TextFile, "LPT1.TXT", "", 0},
+                      Case{"/tmp/com1", PortKind::File, "/tmp/com1", "", 0},
+                      Case{"/tmp/usb", PortKind::File, "/tmp/usb", "", 0},
+                      Case{"cupom.txt.bak", PortKind::File, "cupom.txt.bak", "", 0}));
+
 TEST(PortAddress, RefusesNamesThatLeadNowhere) {
     for (const char* bad :
-         {"COM0", "COMx", "TCP:", "TCP::9100", "TCP:host:99999", "TCP:host:abc", "TCP:[::1"}) {
+         {"COM0", "com0", "\\\\.\\COM0", "COMx", "TCP:", "tcp:", "TCP::9100", "TCP:host:65536",
+          "TCP:host:99999", "TCP:host:abc", "TCP:[::1", "TCP:[::1]:65536", "TCP:[::1]:abc"}) {
         EXPECT_THROW(ParsePortName(bad), PortError) << bad;
     }
     try {
@@ -86,5 +108,26 @@
     }
 }
 
+// Both spellings of a pair must lead to the same place; only the name keeps the letters as given.
+TEST(PortAddress, KeywordsMatchInAnyLetterCase) {
+    constexpr const char* kSpellings[][2] = {
+        {"COM3", "Com3"},
+        {"\\\\.\\COM10", "\\\\.\\Com10"},
+        {"TCP:host:9101", "Tcp:host:9101"},
+        {"USB", "Usb"},
+        {"DLL:hook", "Dll:hook"},
+    };
+    for (const auto& [upper, mixed] : kSpellings) {
+        SCOPED_TRACE(mixed);
+        const PortAddress expected = ParsePortName(upper);
+        const PortAddress actual = ParsePortName(mixed);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.host, expected.host);
+        EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+        EXPECT_EQ(actual.name, mixed);
+    }
+}
+
 }  // namespace
 }  // namespace platform
